The password prompt tests only ever leave the prompt by pressing OK. Nothing pins down what happens when the player backs out with Cancel or Escape. If either of these ran the password check, a player who had typed the right password and then changed their mind would still land in the settings menu, and the tests would stay green. Please cover both ways out with the correct password entered: no events, no navigation and no error message. The same prompt must still open the settings menu when it is shown again and confirmed with OK.

The prompt has an OK button that checks the entry and a Cancel button that should not. PromptChecksOnOkAndReportsTyping and PromptWithoutItsViewModelChecksNothing, as their names say, are about pressing OK and about a missing view model. Neither asks what happens when the player leaves the prompt another way. For a gate in front of the settings, that matters about as much as the check itself.

The risk is concrete. PasswordDialog wires its check to the primary button's click event, while ContentDialog raises a separate event for each button and treats Escape as a dismissal without a button. If the check were moved to the moment the dialog closes, or attached to the wrong button, Cancel would behave like OK. In the first case OK would still work, so tests that press OK would probably notice nothing.

The most telling entry for this is the correct password. With "right" stored and "right" entered, a mistaken check produces "clear playlist", "navigating to settings" and "navigated", and it fills the frame. Under the present tests, no assertion would catch that after a Cancel. With the new test, events must be empty, frame->Content() must be null, and the presenter's history must hold exactly the two prompts. The history count also covers a wrong-password message, because such a message would add a third entry.

Both ways out go into one test, on one dialog. The entry is written again before each attempt, because I do not want the test to depend on whether leaving the prompt keeps or clears the password. That question is separate, and I leave it open. I also leave the password box untouched here, so that events holds nothing from typing and a plain emptiness check is enough.

Silence alone is weak evidence, because a prompt whose OK button was never connected would be just as quiet. So the test ends by showing the same dialog a third time and pressing Primary. With "right" entered, the result is Primary and events becomes exactly "clear playlist", "navigating to settings", "navigated". Since the list was empty before, I can compare all of it and not only its last element. This also shows that a cancelled and then dismissed prompt can still be used.

The Cancel button needs some care. ScriptedDialogPresenter records a content dialog's non-empty button texts in the order primary, secondary, close, with the ContentDialogButton as the identifier. Cancel is therefore the command at index 1, but whether it is the secondary or the close button is a detail of the dialog. I take the command, check that its label is "Cancel", and press whatever button its Id names. For the same reason the test only requires that the result is not Primary. Escape is different: ContentDialog documents None for it, so there I compare with None directly.

The new test needs the same setup as the typing test: markup registered before construction, a password box under id 2, and the view model as data context. Copying it would leave two places to keep in step, and the order matters, because construction loads the markup. I move it into a fixture helper, MakePrompt, which takes the box as a parameter because the typing test still needs to hold it. That test keeps its checks on LoadedMarkup and PasswordBox. The data context is now set before those two checks instead of after them, which does not affect what they compare. PromptWithoutItsViewModelChecksNothing keeps building its own dialog, since the missing data context is its whole point.

A parameterized suite, in the manner of PasswordCheck, would give each way out its own name. For two cases it needs a case struct, a suite class and an instantiation, and it would lose the check that one dialog survives both. A single test reads better here, and the result checks after each attempt show which of the two closed with the wrong result. The opening comment says that the presenter presses the dialog's buttons; since it now also dismisses the dialog, I extend that sentence.

@@ -4,8 +4,8 @@
  * error dialog. One fixture joins a test window, a frame, the settings and the view model, and
  * collects the events of frame and view model in a single list so that their order can be
  * compared. Some tests call the view model directly, others go through the dialog and let a
- * scripted presenter press its buttons. Tests that expect navigation run the platform until idle
- * before they look at the frame.
+ * scripted presenter press its buttons or dismiss it. Tests that expect navigation run the
+ * platform until idle before they look at the frame.
  */
 #include "app/dialogs/PasswordDialog.h"
 
@@ -67,6 +67,19 @@
     void StoreDigest(std::optional<std::string> digest)
     {
         settings->lumaloopSettingsmodel->passwordSettingsmodel->Password = std::move(digest);
+    }
+
+    // The prompt with its markup connected and the view model as its data context.
+    std::shared_ptr<PasswordDialog> MakePrompt(const std::shared_ptr<Testing::TestPasswordBox>& box)
+    {
+        // Registered before the dialog is made, because construction loads the markup. The element
+        // with id 2 becomes the dialog's PasswordBox.
+        host.SetMarkup("qrc:/View/PasswordDialog.qml", { { 1, std::make_shared<UIElement>() }, { 2, box } });
+        auto dialog = std::make_shared<PasswordDialog>();
+        // The button handler reaches the view model through the data context; without one, pressing
+        // OK checks nothing.
+        dialog->DataContext(viewModel);
+        return dialog;
     }
 
     // Members are built in this order and destroyed in reverse. Platform, host and presenter
@@ -158,15 +171,9 @@
 TEST_F(PasswordGate, PromptChecksOnOkAndReportsTyping)
 {
     auto box = std::make_shared<Testing::TestPasswordBox>();
-    // Registered before the dialog is made, because construction loads the markup. The element
-    // with id 2 becomes the dialog's PasswordBox.
-    host.SetMarkup("qrc:/View/PasswordDialog.qml", { { 1, std::make_shared<UIElement>() }, { 2, box } });
-    auto dialog = std::make_shared<PasswordDialog>();
+    auto dialog = MakePrompt(box);
     EXPECT_EQ(host.LoadedMarkup(), std::vector<std::string> { "qrc:/View/PasswordDialog.qml" });
     EXPECT_EQ(dialog->PasswordBox, box);
-    // The button handler reaches the view model through the data context; without one, pressing OK
-    // checks nothing.
-    dialog->DataContext(viewModel);
     StoreDigest(SHA512::EncryptString("right"));
 
     auto result = dialog->ShowAsync();
@@ -197,6 +204,42 @@
     EXPECT_FALSE(presenter.IsShowing());
 }
 
+// The correct password is entered each time, so a check made by mistake would open the settings menu.
+TEST_F(PasswordGate, LeavingThePromptWithoutOkChecksNothing)
+{
+    auto dialog = MakePrompt(std::make_shared<Testing::TestPasswordBox>());
+    StoreDigest(SHA512::EncryptString("right"));
+
+    auto cancelled = dialog->ShowAsync();
+    viewModel->Password("right");
+    const auto cancel = presenter.Current().Commands.at(1);
+    EXPECT_EQ(cancel.Label, "Cancel");
+    presenter.Press(static_cast<ContentDialogButton>(cancel.Id));
+    platform.RunUntilIdle();
+    ASSERT_TRUE(cancelled.IsCompleted());
+    EXPECT_NE(cancelled.Get(), ContentDialogResult::Primary);
+
+    auto dismissed = dialog->ShowAsync();
+    viewModel->Password("right");
+    presenter.Dismiss();
+    platform.RunUntilIdle();
+    ASSERT_TRUE(dismissed.IsCompleted());
+    EXPECT_EQ(dismissed.Get(), ContentDialogResult::None);
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(frame->Content());
+    // The two prompts themselves; an error message would have added a third entry.
+    EXPECT_EQ(presenter.History().size(), 2u);
+
+    // OK on the same prompt does check, so the silence above is not that of an unconnected dialog.
+    auto confirmed = dialog->ShowAsync();
+    viewModel->Password("right");
+    presenter.Press(ContentDialogButton::Primary);
+    platform.RunUntilIdle();
+    EXPECT_EQ(confirmed.Get(), ContentDialogResult::Primary);
+    EXPECT_EQ(events, (std::vector<std::string> { "clear playlist", "navigating to settings", "navigated" }));
+}
+
 TEST_F(PasswordGate, PromptWithoutItsViewModelChecksNothing)
 {
     auto dialog = std::make_shared<PasswordDialog>();
